The rose plot can weigh each datum by its magnitude instead of counting it as 1, but the tests only check that weighing through the status text. The petal radii, the largest frequency label, the running average, and the resultant with its angular deviation and arrow are all tested on plain counts. A regression that ignored magnitudes in any of them would go unnoticed. Please extend the rose plot tests so that each of these is also checked with weighed data, against hand-computed values, for linear and area scaling and for directions and axes. Keep the existing checks.

The magnitude option changes what a datum is worth: with `useMagnitude` on, a datum contributes its magnitude, and with it off it contributes 1. The existing magnitude test reads the result through `statusAt(30)`, which gives "Count: 3.0 = 75.0%" with weighing and "Count: 2.0 = 66.7%" without it. That shows the class counts are weighed, but it says nothing about what is drawn from those counts or about the resultant.

The petal tests cannot fill that gap as they stand. `LinearAndAreaScaledPetals` fills its classes with `rose.lines`, which repeats `line(azimuth)` and therefore leaves every magnitude at 1. With magnitudes of 1, weighing and plain counting produce the same number, so a plot that took its radii from the number of data would still pass.

`UnidirectionalAndBidirectionalData` has the same limit. Its three calls insert 3, 1 and 2 data, and its expected radii and "Largest Freq" texts follow from those counts. The axes branch is worth weighing separately, because it combines a class with the one opposite it, which is another step where a weight could be lost.

The simplest way to cover these tests is to use an equivalence: one datum of magnitude 3 must give the same class count as three data of magnitude 1. If a test can fill a class either way, its hand-computed expectations hold for both, and I do not need a second table of numbers that could drift from the first.

I therefore want a small helper in the `Rose` struct, next to `lines`, that takes an azimuth and a total. It looks at the plot's own `useMagnitude` setting and inserts either one datum with that magnitude or that many plain data. I prefer this to changing `lines` itself, since `lines` promises a number of data, and tests that use it should keep getting exactly that.

For the petal radii, the case table gets a flag for weighing, with the existing five cases kept as counted ones and four weighed cases added. Take counts of 4 and 1 with linear scaling. Counted, the plot holds five data and the second radius is 1/4. Weighed, it holds two data of magnitudes 4 and 1, and the radius must again be 0.25. If the magnitudes were ignored, both classes would count 1 and the second radius would be 1, so the check fails clearly.

Area scaling deserves its own weighed cases, because the square root is taken after the ratio. For counts 9, 4 and 1 the radii are 1, 2/3 and 1/3, and a weighed plot has to reach the same values from three data. I leave the equal counts 2, 2, 2 as a counted case only: there every radius is 1 whether or not the magnitudes are used, so a weighed version would prove nothing.

For directions and axes I replace the loop over one flag with a small table of four combinations. The body still reads a local `unidirectional`, so its branches and expected values stay as they are. In the weighed direction case, the data at 25, 205 and 90 have magnitudes 3, 1 and 2, and the largest class holds 3 of 6, which is 50.00%. Ignoring magnitudes would give three equal petals and 33.33%.

In the weighed axes case, the pair made of the classes at 20 and 200 has 3 + 1 of a doubled total of 12, so the label must read 33.33% there as well. Two comments in that test speak of numbers of data. They would be wrong for a run that holds three data in all, so I reword them in terms of counts and totals.

The running average takes its own path through one-degree bins before the classes are filled, so it needs a separate check. With a window of 40, a datum of magnitude 4 at azimuth 100 puts 4/40, or 0.1, into each of the 41 bins from 80 to 120. The class from 80 to 100 then holds 20 bins, a count of 2.0 out of 4.1, and the expected text is "Count: 2.0 = 48.8%". Unweighed, the same datum gives 0.5 out of 1.025, so the percentage alone cannot reveal a missing weight, but the count can.

The class from 120 to 140 catches only bin 120, so it shows "Count: 0.1 = 2.4%", and the class from 140 to 160 stays at zero. The petals must match those of the unweighed datum, because scaling every bin by the same factor leaves the ratios alone. I compare them with the `petals` already taken in that test. I use a fresh `Rose` for this, because the existing one has had its running average switched off by that point.

The resultant is a sum of weighted unit vectors, and an equal ratio of counts cannot stand in for it, so I give it a test of its own. Two data are enough: magnitude 3 at 90 and magnitude 1 at 0. The east component is 3 and the north component is 1, so the direction is atan2(3, 1), about 71.57 degrees, shown as 72. The length over the total weight is sqrt(10) / 4, about 0.79, which gives an angular deviation of 26 degrees. The largest class holds 3 of 4, or 75.00%, and the arrow should point along the displayed 72 degrees.

Switching `useMagnitude` off on the same plot and generating again is the best contrast. The two data now pull equally, so the resultant is 45, the deviation is 31 and the largest frequency is 50.00%. All three labels differ between the two modes, so neither a weight that is always applied nor one that is never applied can pass. It also pins down that the sums start afresh with each generation.

I deliberately leave the "Total Data" label out of the weighed checks. It probably reports the number of data rather than their weight, but that is a separate question and not part of this gap. The chosen magnitudes are small whole numbers, exact in a `float`, so the existing tolerances should suit the weighed radii too. The plot itself needs no change, since its stated contract is already that each datum counts with its magnitude when asked.

@@ -74,6 +74,14 @@
     }
     void lines(int azimuth, int count) {
         for (int i = 0; i < count; ++i) line(azimuth);
+    }
+    // Adds total to the count at that azimuth: as one datum of that magnitude when the plot weighs
+    // by magnitude, as that many data otherwise. The class counts are the same either way.
+    void weight(int azimuth, int total) {
+        if (plot->plotParams().useMagnitude())
+            line(azimuth, static_cast<float>(total));
+        else
+            lines(azimuth, total);
     }
     std::vector<PortCall> generate() {
         // Cleared first, so the returned list holds this generation's calls only and none from an
@@ -183,20 +191,28 @@
 TEST_F(RosePlotTest, LinearAndAreaScaledPetals) {
     struct Case {
         bool area;
+        bool weighed;             // each count is the magnitude of a single datum
         std::vector<int> counts;  // at azimuths 5, 25, 45, ...
     };
-    // The first class holds the most data, so each radius is the count divided by counts[0] with
-    // linear scaling, or its square root with area scaling. {9, 4, 1} gives 1, 4/9, 1/9 linear or
-    // 1, 2/3, 1/3 by area; in {2, 2, 2} every petal reaches the frame.
-    const Case cases[] = {
-        {false, {4, 1}}, {true, {4, 1}}, {false, {9, 4, 1}}, {true, {9, 4, 1}}, {true, {2, 2, 2}}};
+    // The first class has the largest count, so each radius is the count divided by counts[0]
+    // with linear scaling, or its square root with area scaling. {9, 4, 1} gives 1, 4/9, 1/9
+    // linear or 1, 2/3, 1/3 by area; in {2, 2, 2} every petal reaches the frame. Weighed, each
+    // class holds one datum, so radii taken from the number of data would all be 1.
+    const Case cases[] = {{false, false, {4, 1}},    {true, false, {4, 1}},
+                          {false, false, {9, 4, 1}}, {true, false, {9, 4, 1}},
+                          {true, false, {2, 2, 2}},  {false, true, {4, 1}},
+                          {true, true, {4, 1}},      {false, true, {9, 4, 1}},
+                          {true, true, {9, 4, 1}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.area ? "area, " : "linear, ") << c.counts.size());
+        SCOPED_TRACE(::testing::Message() << (c.area ? "area, " : "linear, ")
+                                          << (c.weighed ? "weighed, " : "counted, ")
+                                          << c.counts.size());
         RosePlotParams params = dataOnly();
         params.setIsAreaProportional(c.area);
+        params.useMagnitude(c.weighed);
         Rose rose(params);
         for (std::size_t i = 0; i < c.counts.size(); ++i)
-            rose.lines(5 + 20 * static_cast<int>(i), c.counts[i]);
+            rose.weight(5 + 20 * static_cast<int>(i), c.counts[i]);
         const auto petals = petalsOf(rose.petals());
         ASSERT_EQ(petals.size(), c.counts.size());
         for (std::size_t i = 0; i < petals.size(); ++i) {
@@ -211,21 +227,30 @@
 // Directions count each class on its own; axes show each class and the one
 // opposite with the mean of the two.
 TEST_F(RosePlotTest, UnidirectionalAndBidirectionalData) {
-    for (const bool unidirectional : {true, false}) {
-        SCOPED_TRACE(unidirectional ? "unidirectional" : "bidirectional");
+    struct Case {
+        bool unidirectional;
+        bool weighed;
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : cases) {
+        const bool unidirectional = c.unidirectional;
+        SCOPED_TRACE(::testing::Message()
+                     << (unidirectional ? "unidirectional, " : "bidirectional, ")
+                     << (c.weighed ? "weighed" : "counted"));
         RosePlotParams params = dataOnly();
         params.setIsUnidirectional(unidirectional);
-        // Linear scaling, so the radii below are plain count ratios: 3, 2 and 1 data over the
-        // largest class, 3.
+        params.useMagnitude(c.weighed);
+        // Linear scaling, so the radii below are plain count ratios: counts of 3, 2 and 1 over
+        // the largest, 3.
         params.setIsAreaProportional(false);
         params.setShowPlotLabels(true);
         params.setShowDataCount(false);
         params.setShowPlotType(false);
         params.setShowResultantDirection(false);
         Rose rose(params);
-        rose.lines(25, 3);   // class 20-40
-        rose.lines(205, 1);  // class 200-220, opposite it
-        rose.lines(90, 2);   // class 80-100; 260-280 is empty
+        rose.weight(25, 3);   // class 20-40
+        rose.weight(205, 1);  // class 200-220, opposite it
+        rose.weight(90, 2);   // class 80-100; 260-280 is empty
         const auto petals = petalsOf(rose.petals());
         if (unidirectional) {
             ASSERT_EQ(petals.size(), 3u);
@@ -244,7 +269,7 @@
                 EXPECT_NEAR(petals[i].start, expected[i][0], 1e-3) << i;
                 EXPECT_NEAR(petals[i].radius, expected[i][1], 1e-6) << i;
             }
-            // 4 of the 12 doubled data, held by the largest pair of opposite classes.
+            // 4 of the doubled total of 12, held by the largest pair of opposite classes.
             EXPECT_EQ(rose.label("Largest"), "Largest Freq : 33.33%");
         }
     }
@@ -280,6 +305,21 @@
     EXPECT_EQ(petalsOf(rose.petals()).size(), 1u);
     // 110 is in class 100-120, which now holds the whole datum.
     EXPECT_EQ(rose.statusAt(110), "Count: 1.0 = 100.0%");
+
+    // A datum of magnitude 4 puts 4/40 in each of the same 41 bins: four times the counts, with
+    // the petals and the percentages unchanged.
+    params.useMagnitude(true);
+    Rose weighed(params);
+    weighed.line(100, 4.0f);
+    const auto weighedPetals = petalsOf(weighed.petals());
+    ASSERT_EQ(weighedPetals.size(), petals.size());
+    for (std::size_t i = 0; i < petals.size(); ++i) {
+        EXPECT_NEAR(weighedPetals[i].start, petals[i].start, 1e-3) << i;
+        EXPECT_NEAR(weighedPetals[i].radius, petals[i].radius, 1e-6) << i;
+    }
+    EXPECT_EQ(weighed.statusAt(90), "Count: 2.0 = 48.8%");   // 20 bins of 0.1, of 4.1
+    EXPECT_EQ(weighed.statusAt(130), "Count: 0.1 = 2.4%");  // bin 120 alone
+    EXPECT_EQ(weighed.statusAt(150), "Count: 0.0 = 0.0%");
 }
 
 // The window wraps round north, and an even window spans one degree more
@@ -415,6 +455,31 @@
     EXPECT_EQ(rose.statusAt(30), "Count: 2.0 = 66.7%");
 }
 
+// Weighed, 3 at 90 and 1 at 0 give atan2(3, 1) = 71.57 degrees and R/N = sqrt(10)/4; counted
+// plainly, the same two data lie evenly about 45 with R/N = 0.7071.
+TEST_F(RosePlotTest, MagnitudesWeighTheResultant) {
+    RosePlotParams params = dataOnly();
+    params.setShowPlotLabels(true);
+    params.useMagnitude(true);
+    Rose rose(params);
+    rose.line(90, 3.0f);
+    rose.line(0, 1.0f);
+    rose.generate();
+    EXPECT_EQ(rose.label("Resultant"), "Resultant : 72");
+    EXPECT_EQ(rose.label("Ang. Dev."), "Ang. Dev. : 26");
+    EXPECT_EQ(rose.label("Largest"), "Largest Freq : 75.00%");
+    // The arrow follows the weighed direction as the label shows it.
+    const auto arrows = rose.port->callsNamed("arrow");
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_NEAR(azimuthOf(arrows[0].points[1]), 72.0, 1e-3);
+
+    rose.plot->plotParams().useMagnitude(false);
+    rose.generate();
+    EXPECT_EQ(rose.label("Resultant"), "Resultant : 45");
+    EXPECT_EQ(rose.label("Ang. Dev."), "Ang. Dev. : 31");
+    EXPECT_EQ(rose.label("Largest"), "Largest Freq : 50.00%");
+}
+
 // Over the middle of the class 20-40 with 3 of 12 data; axes add the class
 // opposite.
 TEST_F(RosePlotTest, StatusReportsTheClassUnderThePointer) {
